While a download runs with stderr on a terminal, the progress line stays open at the end of its row. A new status text or a message box text on stdout then lands on that same row, behind the block count, and the result is hard to read. Wanted: on a terminal, status texts, messages and questions each get a row of their own, and the progress line stays visible below them until the download finishes. What goes to stdout must stay as it is, and so must the --json output.

The progress display in blockAcknowledged writes a carriage return, the block figures and three trailing blanks to stderr, with no newline. The cursor therefore rests at the end of that text until the next drawing or until finished puts out a newline. That works as long as nothing else writes to the terminal in between.

Something else does write there. ChangedStatus::setStatus hands every new, non-empty text straight to m_out, and runDownload gives c.out itself to the FlashDownload as its message box. StdoutSinks prints both kinds of text as lines on stdout. When stdout and stderr are the same terminal, which is the usual interactive case, such a line begins wherever the progress text has left the cursor.

Take a progress text drawn for block 398 of 400 at 99 % with "Time left 0:01". The visible part is 39 characters, and the three blanks put the cursor after 42. If the status then becomes "Downloading - 100 % complete", today's row reads "Block 398 of 400   99 %  Time left 0:01   Downloading - 100 % complete". The next progress drawing starts on the row below, so the joined row stays in the scrollback. Since the status follows the percentage, this probably happens many times in one download.

A failure looks worse, because the message is the text that the technician most needs to read. It is glued to the last block figures, and if finished is called after the message, its newline then only adds an empty row.

The cause is that the knowledge of an open row lives in Progress alone, as m_printed, while two other writers need it. I want one small object to own that row, and the status, the messages and the progress display to share it. This ProgressLine remembers the text that it shows. It can replace that text, blank it, put it back, and end the row with a newline.

With the same example, setStatus first asks the line to hide. That writes a carriage return, 39 blanks and another carriage return, so the cursor is at column zero of an empty row. The status is printed there and ends its row, and restore then writes the 39 characters again on the next row. The screen shows "Downloading - 100 % complete" on its own, with the block line beneath it.

There are simpler ideas, but each costs something. Writing a newline before every status would separate the texts, but it would leave a stale progress row above each of them. Leaving status texts out on a terminal, or sending them to stderr, would change what stdout carries, and somebody who redirects stdout to a file while watching stderr relies on that. Hiding and restoring leaves the stdout content alone. I also prefer blanks to a terminal erase sequence, because the display so far needs nothing beyond a carriage return.

Messages need an adapter, because FlashDownload takes a core::MessageBox and c.out knows nothing of the row. MessagesAbove forwards message and ask to StdoutSinks between a hide and a restore. ask is pure virtual, so it has to be there even though a download probably never asks anything, and its answer is passed through unchanged. askUnsaved needs no forwarding, because StdoutSinks does not override it and the adapter inherits the same default from core::MessageBox.

The fixed three blanks in the format can go as well. They exist to cover the tail of a longer text, for instance when "Time left 10:00" becomes "Time left 9:59". The line knows the length of what it showed last, so it can pad the new text to exactly that length. The remembered text stays unpadded, which is right: everything to the right of it is already blank, and hide then only has to cover its own length.

The quiet cases have to stay quiet. With --json, blockAcknowledged returns after m_out.progress and never shows the line, so its text is empty and hide, restore and end all write nothing. When stderr is no terminal and --json is off, no observer is set, and the same holds. A repeated or empty status must not touch the line either, so hiding belongs inside the existing condition in setStatus. finished keeps its rule of putting out a newline only when something was drawn, and the empty text takes over the role of m_printed.

Two limits remain. On a terminal narrower than the progress text the row wraps, and a carriage return only reaches the start of the last piece; that is already true of the present drawing. The order of the two streams also matters: stderr is flushed after each write here, and stdout on a terminal is normally line buffered, so the status line should be out before the line is restored. How StdoutSinks flushes still has to be checked. When finished comes after the last message, the final progress row stands below that message, and in the other order it stands above; both are readable.

A test would need a pseudo-terminal for both streams. It should check that a status text or message arriving after a drawn block starts directly after a carriage return that follows blanks, and that the progress text appears again after it. It should also check that a run with stderr on a pipe, and a run with --json, write no blanks and no carriage returns to stderr. A last useful check is that stdout, captured apart while stderr is a terminal, holds the same lines as before.

@@ -9,28 +9,94 @@
 
 namespace {
 
+// The row of a terminal's stderr that shows the progress. It stays open at its
+// end, so whoever prints a line of text meanwhile hides it first and restores
+// it below that line. While nothing is shown, nothing is written.
+class ProgressLine {
+public:
+    void show(const QString &text)
+    {
+        // Blanks cover what a longer text before it would leave.
+        put(QLatin1Char('\r') + text.leftJustified(m_shown.size()));
+        m_shown = text;
+    }
+    void hide()
+    {
+        if (!m_shown.isEmpty())
+            put(QLatin1Char('\r') + QString(m_shown.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+    void restore()
+    {
+        if (!m_shown.isEmpty())
+            put(m_shown);
+    }
+    // Leaves the text standing; what follows starts on the next row.
+    void end()
+    {
+        if (!m_shown.isEmpty())
+            put(QStringLiteral("\n"));
+        m_shown.clear();
+    }
+
+private:
+    static void put(const QString &text)
+    {
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QString m_shown;
+};
+
 // Each status text once, as the screen's status line would change; a cleared
 // line prints nothing.
 class ChangedStatus final : public core::StatusLine {
 public:
-    explicit ChangedStatus(StdoutSinks &out) : m_out(out) {}
+    ChangedStatus(StdoutSinks &out, ProgressLine &line) : m_out(out), m_line(line) {}
     void setStatus(const QString &text) override
     {
-        if (!text.isEmpty() && text != m_last)
+        if (!text.isEmpty() && text != m_last) {
+            m_line.hide();
             m_out.setStatus(text);
+            m_line.restore();
+        }
         m_last = text;
     }
 
 private:
     StdoutSinks &m_out;
+    ProgressLine &m_line;
     QString m_last;
+};
+
+// Messages and questions, each printed above the progress line.
+class MessagesAbove final : public core::MessageBox {
+public:
+    MessagesAbove(StdoutSinks &out, ProgressLine &line) : m_out(out), m_line(line) {}
+    void message(const QString &text) override
+    {
+        m_line.hide();
+        m_out.message(text);
+        m_line.restore();
+    }
+    bool ask(const QString &text) override
+    {
+        m_line.hide();
+        const bool yes = m_out.ask(text);
+        m_line.restore();
+        return yes;
+    }
+
+private:
+    StdoutSinks &m_out;
+    ProgressLine &m_line;
 };
 
 // A one-line progress display on a terminal's stderr, or progress events
 // with --json.
 class Progress final : public flash::Observer {
 public:
-    explicit Progress(StdoutSinks &out) : m_out(out) {}
+    Progress(StdoutSinks &out, ProgressLine &line) : m_out(out), m_line(line) {}
 
     void blocksStarting(qint64 totalBlocks, qint64 payloadLength, flash::Ms now) override
     {
@@ -51,27 +117,18 @@
             m_out.progress(percent, timeLeft);
             return;
         }
-        const QString text =
-            QStringLiteral("\rBlock %1 of %2  %3 %  %4   ").arg(number).arg(m_total).arg(percent, 3).arg(timeLeft);
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        m_printed = true;
+        m_line.show(QStringLiteral("Block %1 of %2  %3 %  %4").arg(number).arg(m_total).arg(percent, 3).arg(timeLeft));
     }
-    void finished(const flash::Result &, flash::Ms) override
-    {
-        if (m_printed)
-            std::fputc('\n', stderr);
-        m_printed = false;
-    }
+    void finished(const flash::Result &, flash::Ms) override { m_line.end(); }
 
 private:
     static constexpr flash::Ms kInterval{200};
     StdoutSinks &m_out;
+    ProgressLine &m_line;
     qint64 m_total = 0;
     qint64 m_payload = 0;
     flash::Ms m_started{0};
     flash::Ms m_shown{0};
-    bool m_printed = false;
 };
 
 int runDownload(Context &c, flash::Kind kind)
@@ -80,9 +137,11 @@
         c.out.message(flash::kBaudRuleMessage);
         return kExitFailure;
     }
-    ChangedStatus status(c.out);
-    Progress progress(c.out);
-    flash::FlashDownload download(kind, c.link, status, c.out);
+    ProgressLine line;
+    ChangedStatus status(c.out, line);
+    MessagesAbove messages(c.out, line);
+    Progress progress(c.out, line);
+    flash::FlashDownload download(kind, c.link, status, messages);
     if (c.out.json() || isatty(STDERR_FILENO))
         download.setObserver(&progress);
     const flash::Result result = download.doflashdl(c.args.operands.constFirst());
